The energy-meter tests check the refusal of unrunnable points and the set-up a start writes almost entirely with an active meter. A reactive meter at 0 degrees has nothing to count, while an apparent one at 90 degrees still does, and neither case is tested. The limit on how long a count may last, and the power and time written at a start, are never tested with another meter kind. Please add cases for these. The same point gives a different power for each kind, so a mix-up there would start a wrong measurement or refuse a good one.

The power of a point depends on the meter kind: U I cos phi for an active meter, U I sin phi for a reactive one and U I alone for an apparent one, each times the connection's factor. That power then decides three other things: whether there is anything to count, how long the pulses take, and what a start hands to the engine. The present checks on those three things lean heavily on the active meter.

The refusal table has a reactive row that expects "-1299.038Var" and an active row at 90 degrees that expects "0.000W". The negative reactive power is therefore covered, but the zero one is not. For a reactive meter the zero lies at 0 degrees, exactly where an active meter has its full power. No row has an apparent meter either, although its power does not depend on the angle and a point at 90 degrees is perfectly good for it.

The time-limit checks end with a start refused after the constant drops to 3500, and the message has to contain "34.36". That model stays an active meter throughout. If the limit were worked out from cos phi whatever the meter kind, these checks would still pass. A reactive meter at 30 degrees exposes this, because sin 30 is 0.5 and cos 30 is about 0.866. With 1500 W as the full power of the point, the reactive meter sees 750 var and a pulse comes every 4/3 s at 3600 pulses per kWh. With the opening pulse, 25 pulses take 26 times 4/3 s, or 34.67 s, and must be refused; 24 take 33.33 s and must be accepted. With cos phi by mistake, 25 pulses would take about 20 s and be accepted, so the new expectation of an empty list would fail.

The start check reads pulseOutputGiven and stateSettingTimes for both points and expects 866.025 and 5.774. That shows the points are evaluated again under the present connection, but says nothing about the present meter kind. I want the same proof for the kind: add two points at 60 degrees, change the kind afterwards, and read what is written. The expected values are 750 and 6.667 s for active, 1299.038 and 3.849 s for reactive, and 1500 and 3.333 s for apparent. All three differ by far more than the 1e-3 tolerance, so stale values from the previous kind cannot pass.

I choose 60 degrees there because it gives a positive power for all three kinds. At 0 degrees the reactive row would be a point that cannot run, and at 45 degrees active and reactive would agree and hide a swap. I keep one model and step through the kinds, since changing the kind under an existing list is exactly what the check is about. The existing start test stays as it is, because its connection change and its heat and start times are a separate matter.

For the refusals I extend the existing table rather than write another test. A row there that expects a refusal is tried at the add and again on the second listed point at a start, so the reactive zero gets both checks from one entry. The apparent row has a null text, which means the point is accepted. The comment above the table describes which angles leave nothing to count, so it has to mention the new cases as well.

One edge needs care: a negative power factor leaves a point with no pulses to count, as the model's header says. At 90 degrees the cosine is zero apart from rounding and not negative, so the apparent point should keep its pulses whichever way its factor is formed. I deliberately stay away from an apparent meter beyond 90 degrees, where the treatment of the factor would still have to be checked.

I also leave out a refusal text for an apparent meter. The unit word for "Var" and "W" is fixed by the present rows, but the one for apparent power is not, and a guess does not belong in an expectation. The cases only use calls and engine fields that the present tests already use, so nothing outside the tests has to change.

@@ -271,13 +271,27 @@
     vm.setSecondaryPulseKWH(3500.0);
     EXPECT_FALSE(vm.testStart());
     EXPECT_TRUE(vm.getUserMessage().contains("34.36")) << qPrintable(vm.getUserMessage());
+
+    // A reactive meter at 30 degrees sees half of the 1500, a pulse every
+    // 4/3 s: 25 pulses and the opening one take 34.67 s, 24 take 33.33 s.
+    EnergyModel reactive;
+    reactive.setMeterKind(VM::Power_Reactive);
+    reactive.setPowerAngle(30.0);
+    reactive.setSettingPulse(25.0);
+    reactive.addPoint();
+    EXPECT_EQ(reactive.getPointsCount(), 0);
+    EXPECT_TRUE(reactive.getUserMessage().contains("34.36")) << qPrintable(reactive.getUserMessage());
+    reactive.setSettingPulse(24.0);
+    reactive.addPoint();
+    EXPECT_EQ(reactive.getPointsCount(), 1);
 }
 
 // Points the outputs cannot give are refused when added and at start, the
 // message naming the point and the limit: a current or voltage beyond the
 // device's largest (10 A, 265 V), nothing to count (a reactive meter at a
-// capacitive angle gives a negative power, an active one at 90 degrees none). A listed point made so (from a
-// file, say) is refused by the start.
+// capacitive angle gives a negative power and at 0 degrees none, an active
+// one at 90 degrees none; an apparent one still counts there). A listed point
+// made so (from a file, say) is refused by the start.
 TEST_F(EnergyModelTest, PointsTheOutputsCannotGiveAreRefusedAtAddAndStart)
 {
     const struct
@@ -296,6 +310,18 @@
          },
          "-1299.038Var"},
         {"active at 90 degrees", [](EnergyModel& vm) { vm.setPowerAngle(90.0); }, "0.000W"},
+        {"reactive at 0 degrees",
+         [](EnergyModel& vm) {
+             vm.setMeterKind(VM::Power_Reactive);
+             vm.setPowerAngle(0.0);
+         },
+         "0.000Var"},
+        {"apparent at 90 degrees",
+         [](EnergyModel& vm) {
+             vm.setMeterKind(VM::Power_Apparent);
+             vm.setPowerAngle(90.0);
+         },
+         nullptr},
         {"10 A, the largest", [](EnergyModel& vm) { vm.setCurrent(10.0); }, nullptr},
     };
     ASSERT_EQ(config->maxIRange, 10.0);
@@ -360,3 +386,35 @@
         EXPECT_EQ(e.stateSampleDelayTimes[i], i == 0 ? 7.0 : 2.0) << i;
     }
 }
+
+// The meter kind changed after the points were added (100 V, 5 A, 60 degrees,
+// four-wire): a start writes the power and time of the present kind.
+TEST_F(EnergyModelTest, StartSetUpTakesThePowerOfThePresentMeterKind)
+{
+    struct Row
+    {
+        int meter;
+        double given, seconds;
+    };
+    const Row rows[] = {
+        {VM::Power_Active, 750.0, 6.667},
+        {VM::Power_Reactive, 1299.038, 3.849},
+        {VM::Power_Apparent, 1500.0, 3.333},
+    };
+    EnergyModel vm;
+    vm.testActive();
+    vm.setPowerAngle(60.0);
+    vm.addPoint();
+    vm.addPoint();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.meter);
+        vm.setMeterKind(r.meter);
+        vm.updateVMToEnt(ViewBaseModel::DATA_TYPE_TEST_OUTPUTDATA, -1, false);
+        ModelEnergyEntity& e = entity();
+        QMutexLocker lock(&e.entityLock);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(e.pulseOutputGiven[i], r.given, 1e-3) << i;
+            EXPECT_NEAR(e.stateSettingTimes[i], r.seconds, 1e-3) << i;
+        }
+    }
+}
